The layer and net of a plane are accepted only when they are typed exactly as the tables spell them, letter case included. Typing "gnd" for the net "GND" leaves the plane on no net, and a layer given by its nick or number puts the plane on layer 0, without any message. Plane Properties should understand such entries: a net name regardless of letter case and surrounding blanks, and an enabled copper layer by name, nick or number. Exact spellings keep priority, ambiguous entries are not guessed, and after a successful apply both fields show the table's spelling.

ApplyToPlane turns two texts into table indexes: m_strLayer through FindLayerByName and m_strNet through GetNetIndex. Both lookups are strict. The layer lookup ignores leading blanks but counts letter case, and it answers 0 when nothing matches. The net lookup wants exactly the same string and answers -1 otherwise. Neither result is checked before it goes into the plane, so a near miss is stored as if it were a choice.

Take a design whose net 3 is "GND" and an entry of "gnd". Under the present lines SetNet receives -1 and SetNetName receives "gnd", so the plane belongs to no existing net. Now take an enabled copper layer 2 named "02 Signal Bottom" and an entry of "02 signal bottom". FindLayerByName answers 0, and SetLayer puts the plane on layer 0, which the dialog's own list never offers. In both cases the user clearly meant one particular entry.

NameAfterLayer has the same limit. It returns early when the lookup gives less than 1, so a plane name made after its layer does not follow a layer typed in another letter case. Whatever rule I choose must therefore serve both functions. Otherwise the plane could move to layer 2 while its name still speaks of the old layer.

I want the tolerance in this dialog and not in the two lookups. CLayerArray and CNetArray are shared by the whole program, and their strictness is documented: net names that differ only in case are different nets, and importers probably depend on that. A text field filled in by a person is the right place to be lenient, because here the entry can be compared with what the user could have meant.

The exact lookup stays first in both cases. Any text that finds an entry today finds the same entry afterwards, including an exact layer name outside the enabled copper layers. The tolerant comparison runs only when the exact one fails, so nothing that works now can change its meaning.

For the comparison I fold a text by dropping spaces and tabs at both ends and lowering the letters A to Z. I do this by hand instead of calling std::tolower, because names may hold bytes outside ASCII, and a locale could alter those bytes one at a time and make two different names look equal. Non-ASCII letters must therefore still match exactly, which is a safe limit for a convenience.

Ambiguity is the main risk. If a design holds both "GND" and "Gnd", the entry "gnd" could mean either, and taking the lower index would silently connect copper to the wrong net. So a tolerant match counts only when exactly one entry folds to the typed text. With two candidates the net lookup gives -1 and the text is stored as typed, as it is today. Typing "GND" in that design still finds that net through the exact lookup.

For layers I accept three forms in turn: the name, the nick and the number. The nick is a column of the layer table, and the number is what the plane fill's progress window shows, so a user meets both. The order matters when a nick happens to be a digit: a nick "2" on layer 5 wins over the number 2, because text that somebody gave a layer deliberately should weigh more than its position.

The tolerant layer forms are limited to the layers the dialog offers, which are the enabled copper ones from 1 up. Without that limit, the number 17 would put a plane on a solder mask layer, which the layer list deliberately avoids. The condition for being offered already stands in OnInitDialog, so I give it one small function that both the list and the lookup use. The list keeps its contents and its order.

An empty or blank entry needs care. Once folded it is an empty string, and it would equal any entry whose name or nick is empty. Both lookups therefore stop before the tolerant comparison when nothing is left after folding. A plane shown with an empty net name, which happens when its net index is outside the net list, gets no net from this comparison.

Once a layer or a net is found, its text in the dialog takes the table's spelling. For the net this is necessary and not cosmetic: the plane stores the name beside the index, and the fill looks the index up again from that name before it runs. If the plane kept "gnd" next to index 3, the two would disagree. For the layer it keeps the field in step with what the plane holds.

This must happen only after fields.Report has passed. A refused number returns false and the dialog stays open, and the user should then find the texts exactly as entered. Placing the lookups behind that return keeps this behaviour, and the plane is still untouched when a field is refused. Choosing a layer through NameAfterLayer alone changes the plane name and the recorded layer, but it does not rewrite the layer field.

With the new lines, "gnd" stores index 3 and the name "GND", and m_strNet reads "GND" afterwards. The entry "02 signal bottom", or simply "2" when no name or nick claims it, stores layer 2, and a plane name made after the old layer moves to the new one. An entry such as "NOSUCH" that matches nothing still gives -1 for the net and 0 for the layer. I leave that case alone, because refusing unknown texts would be a different decision with its own message.

Tests should pin down the net in another letter case with blanks around it, checking the index, the stored name and the field text. Two nets that differ only in case should stay unresolved for a third spelling and be found by their own. For layers, the nick, the number and a name in another case should each reach the same layer, and the number of a disabled copper layer or of layer 17 should not be accepted, as long as no offered layer has that text as its name or nick. One more case should combine a loosely typed net with an invalid pen width and check that both the plane and the typed text are unchanged.

@@ -4,12 +4,16 @@
  * formats lengths in the display unit. ApplyToPlane parses every field through one FieldReader and
  * writes nothing unless all pass, then stores them and has the plane clamp them; OnOK adds a
  * refill. m_strNameLayer records which layer the name was made for, so the name can follow a later
- * layer change.
+ * layer change. The layer and net texts may be typed loosely (letter case, blanks around them, a
+ * layer's nick or number); FindTypedLayer and FindTypedNet find the entry such a text stands for.
  */
 #include "dialogs/PlaneProperties.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/BoardLayers.h"
 #include "core/Units.h"
@@ -20,6 +24,69 @@
 #include "nets/NetArray.h"
 #include "platform/Text.h"
 
+namespace {
+
+// The text as loose entries are compared: no blanks around it, the letters A..Z in lower case.
+// Other bytes stay as they are, whatever the locale.
+std::string FoldTyped(std::string_view text) {
+  const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  std::string folded(text);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// The one index in first..count - 1 whose text folds to `wanted`; none when no text or more than
+// one does, so that an ambiguous entry is never guessed.
+template <class TextOf>
+std::optional<int> FindOnlyMatch(const std::string& wanted, int first, int count, TextOf textOf) {
+  std::optional<int> found;
+  for (int i = first; i < count; ++i) {
+    if (FoldTyped(textOf(i)) != wanted) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
+// A plane is copper: the other layers would give a fill no board maker reads as copper.
+bool IsOfferedLayer(const CLayerArray& layers, int layer) {
+  return layer >= 1 && IsCopperLayer(layer) && layers.IsLayerEnabled(layer);
+}
+
+// The layer of exactly that name, else the offered layer the text stands for by its name, its nick
+// or its number, tried in that order; 0 when there is none.
+int FindTypedLayer(const CLayerArray& layers, const std::string& text) {
+  const int exact = layers.FindLayerByName(text);
+  if (exact != 0) return exact;
+  const std::string wanted = FoldTyped(text);
+  if (wanted.empty()) return 0;
+  const auto findBy = [&](auto textOf) {
+    // A layer not offered gives an empty text, which `wanted` never is.
+    return FindOnlyMatch(wanted, 1, layers.GetLayerCount(), [&](int layer) {
+      return IsOfferedLayer(layers, layer) ? textOf(layer) : std::string();
+    });
+  };
+  if (const auto byName = findBy([&](int layer) { return layers.GetLayerName(layer); })) return *byName;
+  if (const auto byNick = findBy([&](int layer) { return layers.GetLayerNick(layer); })) return *byNick;
+  return findBy([](int layer) { return std::to_string(layer); }).value_or(0);
+}
+
+// The net of exactly that name, else the only one whose name differs just in letter case or in
+// blanks around it; -1 when there is none.
+int FindTypedNet(const CNetArray& nets, const std::string& text) {
+  const int exact = nets.GetNetIndex(text);
+  if (exact >= 0) return exact;
+  const std::string wanted = FoldTyped(text);
+  if (wanted.empty()) return -1;
+  return FindOnlyMatch(wanted, 0, nets.GetSize(), [&](int net) { return nets.GetNetName(net); }).value_or(-1);
+}
+
+}  // namespace
+
 bool CPlanePropertiesDlg::OnInitDialog() {
   auto& planes = m_pDoc->GetPlanes();
   for (size_t i = 0; i < planes.size(); ++i) {
@@ -30,8 +97,7 @@
   m_layerNames.clear();
   // Layer 0 is never listed; disabled copper layers are left out too.
   for (int layer = 1; layer < layers.GetLayerCount(); ++layer) {
-    // A plane is copper: the other layers would give a fill no board maker reads as copper.
-    if (IsCopperLayer(layer) && layers.IsLayerEnabled(layer)) m_layerNames.push_back(layers.GetLayerName(layer));
+    if (IsOfferedLayer(layers, layer)) m_layerNames.push_back(layers.GetLayerName(layer));
   }
   const CNetArray& nets = m_pDoc->GetNetList();
   m_netNames.clear();
@@ -90,12 +156,21 @@
   }
   // One refused field shows the message and returns here, so the plane stays exactly as it was.
   if (!fields.Report("Plane Properties")) return false;
+  // A layer or net that was found is shown as its table spells it; a text that stands for none
+  // stays as typed.
+  const CLayerArray& layers = m_pDoc->GetLayers();
+  const int layer = FindTypedLayer(layers, m_strLayer);
+  if (layer > 0) m_strLayer = layers.GetLayerName(layer);
+  const CNetArray& nets = m_pDoc->GetNetList();
+  const int net = FindTypedNet(nets, m_strNet);
+  if (net >= 0) m_strNet = nets.GetNetName(net);
   // The name follows the chosen layer before it is stored.
   NameAfterLayer();
   plane->SetName(m_strName);
-  plane->SetLayer(m_pDoc->GetLayers().FindLayerByName(m_strLayer));
-  // The net is stored both as the index found for the name and as the name itself.
-  plane->SetNet(m_pDoc->GetNetList().GetNetIndex(m_strNet));
+  plane->SetLayer(layer);
+  // The net is stored both as the index found for the text and as the name, in the net's own
+  // spelling: the fill looks the index up again by that name.
+  plane->SetNet(net);
   plane->SetNetName(m_strNet);
   plane->SetPenWidth(pen);
   plane->SetMinSpace(space);
@@ -134,8 +209,8 @@
 
 void CPlanePropertiesDlg::NameAfterLayer() {
   const CLayerArray& layers = m_pDoc->GetLayers();
-  const int layer = layers.FindLayerByName(m_strLayer);
-  if (layer < 1) return;  // no layer of that name: the name stays
+  const int layer = FindTypedLayer(layers, m_strLayer);
+  if (layer < 1) return;  // the text stands for no layer: the name stays
   const std::string layerName = layers.GetLayerName(layer);
   // PlaneNameForLayer gets the current name, the layer it was made for and the new layer;
   // recording the new layer lets the next change compare against it.
